The main window leaves no record of what happened in it. When the image for a device update cannot be produced, a step is refused because the project is not valid, or preferences cannot be saved, the user gets a message and nothing else remains. Also, the window can stop showing a project's name at startup or after an abandoned New, without any explanation. Please have the window write diagnostics for startup, New, Open, refused steps, Update Device and saving preferences, with the project concerned where there is one. What the user sees must stay the same.

The handlers in this window decide quite a lot and record none of it. FormCreate works out whether the remembered project is usable, NewaClick and OpenaClick may change the project, btn_str_lng1aClick can refuse a step, CreateBinaClick composes and writes the image, and FormClose saves the preferences. Where something goes wrong, the result goes to a call such as ui::reportCurrentException or ui::showUnhandledError. If the user closes the message without noting it, there is nothing left to diagnose from.

CreateBinaClick is the weakest spot. ComposeImage and SaveImage share one try block and one catch (...) handler, so by the time the handler runs, the code no longer knows which of the two calls threw. Those failures mean different things: the first probably points at the project's data, the second at the folder or the disk. The handler does not mention the project folder either, although both calls receive it.

The quieter cases are about the caption. In FormCreate, a project whose folder has gone gives restored == false, and setCaption gets an empty string even though ProjectName is still kept. In NewaClick, leaving the dialog any way other than Accepted also clears the name, while the project stays as it was. Both are deliberate, as the comments say, so I leave them alone. Still, someone who sees a caption without a name cannot tell those two situations apart, and a log line settles it.

For the mechanism I use a Qt logging category. The file already depends on Qt, so QLoggingCategory brings no new dependency, and a category can be filtered by rule without touching the code. It also goes through the normal Qt message handler, so a test or the application can capture it. A log file opened by this window would need a location, a size policy and its own error handling, which is far more than the need justifies. I name the category qs.mainwindow and keep it in an anonymous namespace, because only this file uses it.

Two small helpers keep the messages consistent. projectForLog formats the name and folder together, because the name alone is ambiguous: after an abandoned New, the name has left the caption but the project remains. It passes both values to a single two-argument arg call, so a folder name that happens to contain %1 is not substituted a second time. I also stream with noquote, because otherwise QDebug escapes the quotes, and any backslashes in a path as well.

The second helper, currentExceptionForLog, gets the text of the exception in flight. It rethrows with a bare throw and catches const std::exception& to read what(), with a fallback for any other type. The alternative is to give CreateBinaClick separate handlers for std::exception and for everything else, but then the report and the return would be duplicated. The point to check is that ui::reportCurrentException still finds the exception afterwards. It does, because the outer handler is still active when the helper returns, and the same exception becomes the current one again.

To tell the two image failures apart, I keep a local stage that starts as "composing" and becomes "writing" once ComposeImage has returned. Two try blocks would also work, but they would repeat the reporting and blur the rule in the comment that either error ends the sequence. The project text is built before the try block, so the failure message and the success message describe the same project. The order of the two calls, the report and the early return all stay as they are.

Take a project named Pump in /p/Pump, where SaveImage throws a std::exception whose text is "cannot write". Today the handler calls ui::reportCurrentException and returns, and this function logs nothing. With the change, a warning comes first: Update Device: writing the image failed for "Pump" in /p/Pump - cannot write. The same report then follows. If ComposeImage throws instead, the word is composing, and if neither throws, an info line says that the image is written.

Now take the same project when the user opens New and cancels. Today created is false, setCaption receives an empty string, and that is all. Afterwards the caption is cleared in the same way, and the log adds: New: not created, caption cleared, still on "Pump" in /p/Pump. For Open I compare ProjectFolder before and after OpenProject. An equal folder can mean a cancelled choice or the same project chosen again, so the message says only that the folder is unchanged and does not claim a cancellation.

The levels follow the outcome. Warnings cover a remembered project that is not restored, a refused step, a failed image and unsaved preferences; ordinary outcomes are info. The refused step is identified by the button's objectName, since btn_str_lng1aClick serves several buttons and the message text is one fixed constant. In FormClose the error text is converted once and used for both the log and showUnhandledError, so the two cannot differ. On the failure paths I log before showing the message, so the record exists even if the program is killed while the message is up.

The web link gets no diagnostics. ui::openWebLink returns nothing, and its header states that a failure goes unreported, so from here I could only log that it was called, which says little. One side effect is worth knowing: project names and folder paths now reach whatever receives Qt's messages, which is often the standard error stream. It should still be checked that no existing test treats an unexpected warning as a failure.

Tests can install a message handler and look for the qs.mainwindow category. The most valuable cases are a composing failure and a writing failure, each checked for the right stage word, the project folder, the exception text and the fact that the report still receives the original exception. An exception not derived from std::exception should give the fallback text. Beyond that, I would pin down a cancelled New, an Open that leaves the folder unchanged, a remembered project whose folder is gone, and a preferences error whose logged text equals the text shown.

@@ -12,11 +12,40 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
+#include <exception>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// What was done in the main window and how it ended: the messages shown to
+// the user leave no trace once they are closed.
+Q_LOGGING_CATEGORY(lcMainWindow, "qs.mainwindow")
+
+// A project as the log names it.
+QString projectForLog(const std::string& name, const std::string& folder)
+{
+    return QStringLiteral("\"%1\" in %2").arg(QString::fromStdString(name), QString::fromStdString(folder));
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+// The exception stays the current one for whoever reports it next.
+QString currentExceptionForLog()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+} // namespace
 
 TFStrandeleFirmWare::TFStrandeleFirmWare(const QString& appFolder, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +94,14 @@
     // though the name is kept for the preferences.
     const bool restored = m_workspace.ProjectFolder != m_workspace.ProjectsFolder;
     setCaption(restored ? m_workspace.ProjectName : std::string());
+    if (restored) {
+        qCInfo(lcMainWindow).noquote() << "Start: on" << projectForLog(m_workspace.ProjectName, m_workspace.ProjectFolder);
+    } else if (!m_workspace.ProjectName.empty()) {
+        qCWarning(lcMainWindow).noquote() << "Start: remembered project not restored:"
+                                          << QString::fromStdString(m_workspace.ProjectName);
+    } else {
+        qCInfo(lcMainWindow) << "Start: no project remembered";
+    }
 }
 
 // Every window is made once, here, in this order, and kept until the end.
@@ -100,18 +137,32 @@
     const bool created = m_newProject->exec() == QDialog::Accepted;
     // Any other way out leaves the project as it was, yet the caption drops its name.
     setCaption(created ? m_workspace.ProjectName : std::string());
+    const QString project = projectForLog(m_workspace.ProjectName, m_workspace.ProjectFolder);
+    if (created)
+        qCInfo(lcMainWindow).noquote() << "New: created" << project;
+    else
+        qCInfo(lcMainWindow).noquote() << "New: not created, caption cleared, still on" << project;
 }
 
 void TFStrandeleFirmWare::OpenaClick()
 {
+    const std::string previousFolder = m_workspace.ProjectFolder;
     m_workspace.OpenProject(m_chooseFolder);
     setCaption(m_workspace.ProjectName);
+    const QString project = projectForLog(m_workspace.ProjectName, m_workspace.ProjectFolder);
+    if (m_workspace.ProjectFolder != previousFolder)
+        qCInfo(lcMainWindow).noquote() << "Open: now on" << project;
+    else
+        qCInfo(lcMainWindow).noquote() << "Open: folder unchanged, still on" << project;
 }
 
 // Shared by the buttons of Steps 2 and 3.
 void TFStrandeleFirmWare::btn_str_lng1aClick(const QAbstractButton* clicked)
 {
     if (!m_workspace.passesProjectGate()) {
+        // The message is the same for every step, so the log names the button.
+        qCWarning(lcMainWindow).noquote() << "Step" << clicked->objectName() << "refused, project not valid:"
+                                          << projectForLog(m_workspace.ProjectName, m_workspace.ProjectFolder);
         ui::showPlainMessage(QString::fromLatin1(kMsgProjectNotValid));
         return;
     }
@@ -127,15 +178,21 @@
 // Update Device, open to every project state (no gate).
 void TFStrandeleFirmWare::CreateBinaClick()
 {
+    const QString project = projectForLog(m_workspace.ProjectName, m_workspace.ProjectFolder);
+    const char* stage = "composing"; // which of the two calls failed, for the log
     // A composition or write error ends the sequence here, reported as an
     // unhandled error: the update dialog never opens over a stale image.
     try {
         m_composer->ComposeImage(m_workspace.ProjectFolder);
+        stage = "writing";
         m_composer->SaveImage(m_workspace.ProjectFolder);
     } catch (...) {
+        qCWarning(lcMainWindow).noquote() << "Update Device:" << stage << "the image failed for" << project << "-"
+                                          << currentExceptionForLog();
         ui::reportCurrentException();
         return;
     }
+    qCInfo(lcMainWindow).noquote() << "Update Device: image written for" << project;
     // The device update dialog (TFBootTCP) opens here, modally.
 }
 
@@ -158,8 +215,13 @@
 {
     // The program ends all the same: a lost preference is not worth keeping
     // the user in a window he wants to leave.
-    if (const ErrorText error = m_workspace.SavePreferences())
-        ui::showUnhandledError(QString::fromStdString(*error));
+    if (const ErrorText error = m_workspace.SavePreferences()) {
+        const QString text = QString::fromStdString(*error);
+        qCWarning(lcMainWindow).noquote() << "Close: preferences not saved:" << text;
+        ui::showUnhandledError(text);
+    } else {
+        qCInfo(lcMainWindow) << "Close: preferences saved";
+    }
 }
 
 } // namespace qs
